Several UxString tests pass even when the behaviour they describe is broken. Comparisons are checked in one operand order, and only with `==` and `<`. The Pascal string test looks at a single byte behind the text. Trimming is never expected to report false, and both replacement counts are 2. Some refusals and cut-offs in the encoding and wide string tests have no matching success to compare with. Please make these tests catch such faults, because a wrong result can slip through today. UxString itself should stay as it is, and no existing expectation may be weakened.

The weakness in these tests is that several expectations are met by an implementation that is plainly wrong. A function that always returns true, always returns 2 or always refuses its input gets past some of them. The assertions are correct as far as they go, so the work is to add the counterpart that separates the right behaviour from a constant or half-finished one. Nothing in `UxString` has to change for that.

In the comparison test, `a` is built from `row.a` and `row.b` is always the right operand. Only `==` and `<` are held against `row.order`. The class derives from `std::string`, and its header declares its own `!=`, `<=`, `>` and `>=`. If one of those were missing, or implemented with the base class's comparison, it would become case-sensitive without any compile error. For the texts "Bold" and "BOLD" with order 0, a case-sensitive `!=` gives true where false is right, and the present lines do not notice.

I therefore hold all six operators against `row.order`, and then build `b` from `row.b` and compare it with `row.a`. The sign must be `-row.order`, and `b < row.a` must be true exactly when `row.order > 0`. The swap reuses the existing rows instead of doubling the table by hand, so any row that tests case or an embedded NUL on the left now tests it on the right as well. I keep reducing the result to its sign, because the magnitude of `CompareNoCase` is not fixed.

The Pascal string check says that nothing is written past the string, but it reads only `out[1 + kept]`. With a one-character text `kept` is 1, so only `out[2]` is examined, and a stray write to `out[3]` or later goes unseen. I search from `out + 1 + kept` to the end of the array for the first byte that is not 0xCC, and expect to reach the end. This still includes the byte that is checked today, so the expectation only gets stronger. A loop with one assertion per byte would work too, but it could print hundreds of failures for one fault, whereas the search reports the index of the first damaged byte.

The trimming check has one input, "Arial\n \t ", which gives true and "Arial\n". An implementation that trims correctly but always returns true passes. The header promises true only when something was removed, so false needs inputs of its own. I turn the check into a small table: the existing input stays, "Arial\n" must give false and keep its newline, and " Arial\tBold" must give false and keep its leading blank and inner tab. The last row also catches an implementation that strips blanks in the wrong place.

The replacement table has the same flaw in its counts, since both rows expect 2. I add "Bold" with "x" as the search text, which must return 0 and leave "Bold" alone, and "abc" with "c" replaced by "dd", which must return 1 and give "abdd". With 0, 1 and 2 all present, a fixed count can no longer pass. I leave out any row that depends on whether the search ignores case, because the header does not settle that.

In the wide string test, `out` starts as "unchanged" but is never read. The only call that uses it expects 0 for a lone surrogate, which a function that always returns 0 also satisfies. I first convert the well-formed `units` through the same overload, expecting a non-zero result and the UTF-8 bytes of `text` in `out`. I do not pin the exact non-zero value, since the header does not say what it counts. It does not say what `out` holds after a refusal either, so I drop the "unchanged" starting value, which hints at a guarantee that no assertion makes.

The `UTF16ToWide` check has a similar hole: the units `a`, 0, `b` must give L"a", and copying just the first unit gives exactly that. Passing the four units 0xE9, 0x20AC, 0xD83D and 0xDE00 and expecting all four back rules this out. It also confirms that the surrogate pair stays two units on this path.

For the encodings, the only UTF-8 row is the invalid "\xC3\x28", so a `Set` that refused all UTF-8 would still keep "before" and pass. I add a valid euro sign that must be accepted and stored. In the same way, the snowman must give `std::nullopt` in Mac Roman, which would also happen if its bytes were taken for bad input. Encoding the same text as UTF-8 must return the same three bytes, so the refusal is tied to Mac Roman.

All the new expectations follow from the header's comments or from the rules the tests already state, so they should hold for the library as it is. The two I consider closest to inference are the non-zero result for well-formed wide text and the full copy in `UTF16ToWide`. Both follow from how the existing checks treat 0 as a refusal and a zero unit as the point where copying stops. The new code needs nothing beyond the standard algorithms and the functions that the class's header already declares.

@@ -19,9 +19,19 @@
     int order = a.CompareNoCase(row.b);
     // Only the sign of CompareNoCase is used, since its magnitude is not fixed.
     EXPECT_EQ((order > 0) - (order < 0), row.order);
-    // Both == and < must agree with CompareNoCase, ignoring case too.
+    // Every operator must agree with CompareNoCase, ignoring case too.
     EXPECT_EQ(a == row.b, row.order == 0);
+    EXPECT_EQ(a != row.b, row.order != 0);
     EXPECT_EQ(a < row.b, row.order < 0);
+    EXPECT_EQ(a <= row.b, row.order <= 0);
+    EXPECT_EQ(a > row.b, row.order > 0);
+    EXPECT_EQ(a >= row.b, row.order >= 0);
+    // Swapped operands reverse the sign, so the right-hand text gets the same treatment.
+    UxString b(row.b);
+    int swapped = b.CompareNoCase(row.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.order);
+    EXPECT_EQ(b == row.a, row.order == 0);
+    EXPECT_EQ(b < row.a, row.order > 0);
   }
 }
 
@@ -41,17 +51,32 @@
     // The length byte holds at most 255: a 256-character string reports 255.
     EXPECT_EQ(out[0], kept);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), text.substr(0, kept));
-    EXPECT_EQ(out[1 + kept], 0xCC) << "nothing is written past the string, no terminator either";
+    // The search runs to the end of the buffer, so a write anywhere behind the string shows.
+    const unsigned char* touched =
+        std::find_if(out + 1 + kept, out + sizeof out, [](unsigned char c) { return c != 0xCC; });
+    EXPECT_EQ(size_t(touched - out), sizeof out)
+        << "nothing is written past the string, no terminator either";
   }
 }
 
 TEST(UxString, Editing) {
-  UxString trimmed("Arial\n \t ");
-  // Returns true because something was removed.
-  EXPECT_TRUE(trimmed.TrimWhitespaceFromEnd());
-  EXPECT_EQ(std::string(trimmed), "Arial\n") << "only blanks and tabs are trimmed";
+  // The result is true only when something was removed.
+  const struct { const char *text, *result; bool removed; } trims[] = {
+      {"Arial\n \t ", "Arial\n", true},
+      {"Arial\n", "Arial\n", false},
+      {" Arial\tBold", " Arial\tBold", false}};
+  for (const auto& row : trims) {
+    SCOPED_TRACE(row.text);
+    UxString s(row.text);
+    EXPECT_EQ(s.TrimWhitespaceFromEnd(), row.removed);
+    EXPECT_EQ(std::string(s), row.result) << "only blanks and tabs at the end are trimmed";
+  }
+  // The counts differ between rows, so a fixed result cannot pass.
   const struct { const char *text, *from, *to, *result; unsigned long count; } replaces[] = {
-      {"aba", "a", "aa", "aabaa", 2}, {"aaaa", "aa", "a", "aa", 2}};
+      {"aba", "a", "aa", "aabaa", 2},
+      {"aaaa", "aa", "a", "aa", 2},
+      {"abc", "c", "dd", "abdd", 1},
+      {"Bold", "x", "yy", "Bold", 0}};
   for (const auto& row : replaces) {
     SCOPED_TRACE(std::string(row.text) + ": " + row.from + " -> " + row.to);
     UxString s(row.text);
@@ -67,7 +92,13 @@
   EXPECT_EQ(UTF8ToWide(text), units) << "surrogate pairs stay two units";
   EXPECT_EQ(std::string(WideToUTF8(units)), std::string(text));
 
-  std::string out = "unchanged";
+  // Without a zero unit the whole text is copied, not just its first unit.
+  EXPECT_EQ(UTF16ToWide(std::u16string{0xE9, 0x20AC, 0xD83D, 0xDE00}), units);
+
+  std::string out;
+  // Well-formed text gives a non-zero result and lands in `out`, so 0 does mean a refusal.
+  EXPECT_NE(WideToUTF8(units, &out), 0u);
+  EXPECT_EQ(out, std::string(text));
   // The lone high surrogate gives a result of 0.
   EXPECT_EQ(WideToUTF8(std::wstring{0xD800}, &out), 0u) << "a lone surrogate cannot be encoded";
   EXPECT_EQ(UTF16ToWide(std::u16string{u'a', 0, u'b'}), L"a") << "copying stops at a zero unit";
@@ -80,6 +111,7 @@
       {"Mac Roman e-acute", "Caf\x8E", TextEncoding::MacRoman, true, "Caf\xC3\xA9"},
       {"Shift-JIS hiragana a", "\x82\xA0", TextEncoding::MacJapanese, true, "\xE3\x81\x82"},
       {"UTF-16BE", std::string("\x00\x41\x30\x42", 4), TextEncoding::UTF16BE, true, "A\xE3\x81\x82"},
+      {"UTF-8 euro sign", "\xE2\x82\xAC", TextEncoding::UTF8, true, "\xE2\x82\xAC"},
       {"invalid UTF-8", "\xC3\x28", TextEncoding::UTF8, false, "before"},
       {"odd UTF-16BE", std::string("\x00", 1), TextEncoding::UTF16BE, false, "before"},
   };
@@ -96,6 +128,9 @@
   // encoding.
   EXPECT_EQ(cafe.GetEncoded(TextEncoding::MacRoman), std::optional<std::string>("Caf\x8E"));
   EXPECT_EQ(UxString("\xE2\x98\x83").GetEncoded(TextEncoding::MacRoman), std::nullopt) << "no snowman in Mac Roman";
+  // The same text can be encoded as UTF-8, so the refusal above is not about bad input.
+  EXPECT_EQ(UxString("\xE2\x98\x83").GetEncoded(TextEncoding::UTF8),
+            std::optional<std::string>("\xE2\x98\x83"));
   // Resource list 2 has a string at index 1, while index 0 and unknown list 99 give empty text.
   EXPECT_FALSE(UxString::LoadResource(2, 1).empty());
   EXPECT_TRUE(UxString::LoadResource(2, 0).empty()) << "indexes count from 1";
